Header text outside ASCII is only partly supported in outgoing mail. A sender setting such as "Café <a@b>" puts the raw UTF-8 bytes of the name into the From header, although the subject is already encoded. A long non-ASCII subject becomes one encoded word of any length, beyond the limits of RFC 2047. Mail readers may show either one garbled.

A non-ASCII display name in front of a bracketed address should be encoded like the subject, and long encoded text should be divided and folded within those limits without breaking a character. Plain ASCII senders and subjects, and short encoded subjects, should come out as they do today.

The message text gets its sender from `HeaderValue(from)`, which strips line breaks and passes every other byte on. The subject goes through `EncodedWord`, which checks for bytes of 0x80 and above and wraps the text as `=?UTF-8?B?...?=`. So the two headers treat the same kind of text differently. The sender comes from the `from` field of `SmtpSettings`, a free string in the service's settings, so a name with an accent is an ordinary value there.

With `Café <a@b>` as the sender, the present line produces `From: Café <a@b>` with the bytes C3 A9 in the header. The `8bit` transfer encoding and the UTF-8 charset declared further down describe the body, not the headers, so a mail reader has to guess what those two bytes mean. With the new lines the header value is `=?UTF-8?B?Q2Fmw6k=?=`, then a folded line with ` <a@b>`, and a reader can decode the name without guessing.

The second weakness is in `EncodedWord` itself. It puts the whole text into a single word, however long the text is. RFC 2047 limits one encoded word to 75 characters and a header line that contains one to 76. A subject of thirty `é` is 60 bytes, which is 80 characters of Base64 and 92 with the wrapping, or 101 with `Subject: ` in front. Sending longer sender names through the same function would only spread the problem, so I want to solve both together.

To divide the text I first need the Base64 conversion apart from the wrapping. The existing loop already does that conversion correctly, padding included, so I keep it as the body of a helper called `Base64` and let `EncodedWord` call it once per piece. The ASCII check becomes `IsAscii`, because the sender needs it as well. `std::all_of` expresses it in one line and calls for `<algorithm>`, which also declares `std::min`.

For the length of a piece I choose 39 bytes. They become 52 characters of Base64, the opening and closing marks add 12, and `Subject: ` adds 9, which gives a line of 73 characters. The next multiple of three, 42 bytes, would give 77 and miss the limit by one. Later words could be a little longer because they follow a single space, but a second limit would complicate the loop for almost no gain. `From: ` is shorter than `Subject: `, so the same number fits there too.

RFC 2047 also requires each encoded word to hold whole characters, because some readers decode the words one at a time. A cut after exactly 39 bytes could fall inside a UTF-8 sequence. The loop therefore looks at the byte where the next piece would start and moves the cut back while that byte has the form 10xxxxxx. In the example of thirty `é`, the byte at index 39 is a continuation byte, so the first word takes 38 bytes and the second the remaining 22. The two lines are then 73 and 45 characters long, the second with its leading space.

Moving back needs a bound. Valid UTF-8 has at most three continuation bytes in a character, so three steps always reach a boundary. If the text is not valid UTF-8 and consists of continuation bytes, an unbounded search could return to the start of the piece and never advance. With the bound, a piece that is not the last one holds at least 36 bytes, so the loop always ends. Such text is encoded byte for byte, as it is today, though the division can then fall anywhere.

The words are joined with CRLF and a space. That is header folding, so the next line continues the same header, and a reader drops the white space between two adjacent encoded words when it decodes them. The text from outside still goes through `HeaderValue` before it is encoded, so the line breaks in the result are only those that the function adds itself.

The sender cannot simply be handed to `EncodedWord` as a whole, because an address inside an encoded word is no longer an address to a mail program. Only the name in front of the first `<` may be encoded. `BareAddress` already decides whether there is a proper pair of brackets and returns its input unchanged when there is none, so `SenderValue` compares against that result instead of repeating the rule. A sender without brackets, or with an ASCII name, is returned exactly as `HeaderValue` gives it. For an encoded name, everything from the `<` onwards is kept and moves to a folded line, because a long address after a full word would exceed the line limit.

Quoted names need care. A name with a comma is normally written as `"Café, Post" <a@b>`, where the quotes belong to the header syntax and not to the name. An encoded word must not stand inside a quoted string, and encoding the quotes would make readers display them. So I trim the spaces, take off one surrounding pair of quotes and resolve backslash escapes before encoding. The bytes of `Café, Post` are then what gets encoded, and the comma needs no protection because it is within the Base64 text.

Callers of `FormatMail` and of the mailers need no change. What they can notice is the new form of a non-ASCII sender name and the folding of non-ASCII subjects longer than 39 bytes. A subject of just `é` still gives `=?UTF-8?B?w6k=?=`. The comment at the top of the file should also say that the sender's name takes part in the encoding.

Tests can go through `FormatMail`, which returns the whole text. I would pin down an ASCII sender and subject staying as they are, the `Café` sender, the quoted name with a comma, and a sender without brackets. For the division, a subject of thirty `é` should give two words, each decoding to whole characters, and lines of at most 76 characters. A subject of exactly 39 bytes should remain one word, and a malformed subject made of continuation bytes should still return.

@@ -2,11 +2,13 @@
  * Turns a Mail into message text and hands it on in one of two ways: SmtpMailer sends it with
  * libcurl, OutboxMailer writes it to a file of its own. Both take the text from FormatMail, which
  * builds the headers and gives the body CRLF line ends. The recipient and subject pass through
- * HeaderValue or EncodedWord on the way, so neither can add a header. The mailers hold only their
+ * HeaderValue or EncodedWord on the way, so neither can add a header. The sender's name and the
+ * subject become encoded words when they are not plain ASCII. The mailers hold only their
  * settings or folder; the state of a single mail lives in the locals of Send.
  */
 #include "server/mailer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,14 +34,13 @@
     return out;
 }
 
-// "=?UTF-8?B?...?=" for a subject that is not plain ASCII.
-std::string EncodedWord(const std::string& text) {
-    bool ascii = true;
-    for (unsigned char c : text) ascii = ascii && c < 0x80;
-    if (ascii) return HeaderValue(text);
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string Base64(const std::string& in) {
     static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::string in = HeaderValue(text);
     // Three bytes become four characters of 6 bits each. A last group of one or two bytes is
     // filled with zero bits and marked with '='. The two bytes C3 A9 give the indexes 48, 58 and
     // 36, so "w6k=".
@@ -52,7 +53,32 @@
         out += i + 1 < in.size() ? b64[(v >> 6) & 63] : '=';
         out += i + 2 < in.size() ? b64[v & 63] : '=';
     }
-    return "=?UTF-8?B?" + out + "?=";
+    return out;
+}
+
+// Plain ASCII as it is; other text as one or more "=?UTF-8?B?...?=", each on a line of its own.
+// A mail reader joins the words again without the line breaks and spaces between them.
+std::string EncodedWord(const std::string& text) {
+    std::string in = HeaderValue(text);
+    if (IsAscii(in)) return in;
+    // RFC 2047 allows 76 characters in a header line that holds an encoded word. 39 bytes become
+    // 52 characters of Base64; the marks around them (12) and "Subject: " (9) make that 73.
+    constexpr std::size_t maxBytes = 39;
+    std::string out;
+    for (std::size_t start = 0; start < in.size();) {
+        std::size_t end = std::min(start + maxBytes, in.size());
+        // No word may end inside a character, so the cut moves back over continuation bytes
+        // (10xxxxxx). A character has at most three; the bound keeps invalid UTF-8 from undoing
+        // the whole step.
+        for (int back = 0; back < 3 && end < in.size(); ++back) {
+            if ((static_cast<unsigned char>(in[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+        if (start > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64(in.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
 }
 
 // The address inside "Name <address>", or the whole text.
@@ -63,6 +89,29 @@
     if (open != std::string::npos && close != std::string::npos && close > open)
         return from.substr(open + 1, close - open - 1);
     return from;
+}
+
+// The value of the From header. Only a name in front of "<address>" is encoded, never the address.
+std::string SenderValue(const std::string& from) {
+    std::string value = HeaderValue(from);
+    auto open = value.find('<');
+    std::string name = value.substr(0, open);
+    // BareAddress returns its input when there is no "<address>", and so no name either.
+    if (BareAddress(value) == value || IsAscii(name)) return value;
+    // The name is not ASCII here, so it holds more than spaces.
+    auto first = name.find_first_not_of(" \t"), last = name.find_last_not_of(" \t");
+    name = name.substr(first, last - first + 1);
+    // The quotes and backslashes of a quoted name are header syntax, not part of the name.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            plain += name[i];
+        }
+        name = plain;
+    }
+    // The address gets a line of its own, as the last encoded word may already fill one.
+    return EncodedWord(name) + "\r\n " + value.substr(open);
 }
 
 class SmtpMailer : public Mailer {
@@ -182,7 +231,7 @@
     // The part after '@' completes the Message-ID: "noreply@localhost" gives "localhost". Without
     // an '@' the whole address is used.
     domain = domain.substr(domain.find('@') == std::string::npos ? 0 : domain.find('@') + 1);
-    return "Date: " + std::string(date) + "\r\nFrom: " + HeaderValue(from) + "\r\nTo: <" + HeaderValue(mail.to) +
+    return "Date: " + std::string(date) + "\r\nFrom: " + SenderValue(from) + "\r\nTo: <" + HeaderValue(mail.to) +
            ">\r\nSubject: " + EncodedWord(mail.subject) + "\r\nMessage-ID: <" + RandomHex(12) + "@" + domain +
            ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: "
            "8bit\r\n\r\n" +
